In the stock deletion window, group deletion and product deletion each spell out the same handling of a refusal twice: show its caption and text, then stop. Four copies of one rule hide the order of the steps and can drift apart. State that rule once, so both handlers read as a plain sequence. Messages, their order and the points where a deletion stops must stay as they are.

ButYenGrupClick and ButYenUrClick run the same sequence: a check before deletion, the yes/no question, the removal, then a reload and the closing message. The check and the removal each return an optional refusal, and each result is handled by its own four-line block that passes refused->caption and refused->text to ui_.message and returns. That makes four identical bodies across the two handlers, differing only in the stock call in the condition. Nothing misbehaves today. The cost is that the handlers are mostly message plumbing, and a change to how a refusal is shown has to be made four times.

I put the rule in a small file-local function, refused, which takes the Ui and a MaybeRefusal, shows the message if there is one, and tells the caller whether there was. Each step then becomes a single condition followed by return. The function needs nothing from the screen except ui_, so it can live in an unnamed namespace and the class declaration stays as it is. The type MaybeRefusal is what all four stock functions already return.

I could go further and move the whole sequence into one function that takes the check and the removal as callables. I decide against it: the group path passes one code, the product path passes GrupKodu and UrunKodu, and the two reload different lists, so the shared function would need lambdas for most of its steps. The handlers would then no longer show their own order, which is the part worth reading. The confirmation is already one line in each handler, so I leave it where it is.

The order of evaluation matters here, and it is preserved. The stock call is an argument of refused, so it finishes before any message appears, and removeGroup or removeProduct is still reached only after the answer is Yes. Suppose checkGroupDelete returns a refusal with the caption "H A T A" and some text. The present block shows that pair and returns before the question; under the new lines refused shows the same pair, yields true, and the handler returns at the same point. If the check returns an empty optional and the clerk answers No, refused yields false without a message, the question is asked once, and the handler returns before the removal, as it does now. Refusal also carries a silent flag, which the present blocks do not consult. I keep it that way, because honouring it would be a change of behaviour.

The deletion tests call both click handlers directly, so they exercise this path without any adjustment. What they should pin down for each handler is that a refused check shows one message and asks nothing, and that a refusal from the removal after a Yes shows its own text, without the codeDeleted message following. The second case is the easiest to break, since a lost return there would reload the list and announce a deletion that did not happen.

@@ -24,6 +24,17 @@
 #include "ui/Widgets.h"
 
 namespace tolvek {
+
+namespace {
+
+// Shows the refusal when there is one. True when the step was refused, and the deletion must stop.
+bool refused(Ui& ui, const MaybeRefusal& refusal) {
+  if (!refusal) return false;
+  ui.message(refusal->caption, refusal->text);
+  return true;
+}
+
+}  // namespace
 
 TUrunSil::TUrunSil(Program& program)
     : Screen(program, QStringLiteral("TUrunSil"), QStringLiteral("Stok Hesap Sil")) {
@@ -78,17 +89,11 @@
   if (!permitted() || !searchFound()) return;
   // Read only after searchFound, so the code is the group the clerk searched for.
   const QString code = lists->currentGroup().GrupKodu;
-  if (auto refused = stock::checkGroupDelete(dm_.connection(), code)) {
-    ui_.message(refused->caption, refused->text);
-    return;
-  }
+  if (refused(ui_, stock::checkGroupDelete(dm_.connection(), code))) return;
   // Anything but Yes leaves the group in place.
   if (ui_.message(caption::attention, msg::confirmDelete, Buttons::YesNo) != Answer::Yes) return;
   // The removal can still refuse after the confirmation; the lists are then not reloaded.
-  if (auto refused = stock::removeGroup(dm_.connection(), code)) {
-    ui_.message(refused->caption, refused->text);
-    return;
-  }
+  if (refused(ui_, stock::removeGroup(dm_.connection(), code))) return;
   lists->reloadGroups();
   ui_.message(caption::error, msg::codeDeleted);
 }
@@ -97,15 +102,9 @@
   if (!permitted() || !searchFound()) return;
   // A product is identified by its group code and product code together.
   const Product p = lists->currentProduct();
-  if (auto refused = stock::checkProductDelete(dm_.connection(), p.GrupKodu, p.UrunKodu)) {
-    ui_.message(refused->caption, refused->text);
-    return;
-  }
+  if (refused(ui_, stock::checkProductDelete(dm_.connection(), p.GrupKodu, p.UrunKodu))) return;
   if (ui_.message(caption::attention, msg::confirmDelete, Buttons::YesNo) != Answer::Yes) return;
-  if (auto refused = stock::removeProduct(dm_.connection(), p.GrupKodu, p.UrunKodu)) {
-    ui_.message(refused->caption, refused->text);
-    return;
-  }
+  if (refused(ui_, stock::removeProduct(dm_.connection(), p.GrupKodu, p.UrunKodu))) return;
   // Only the products are reloaded; the group list has not changed.
   lists->reloadProducts();
   ui_.message(caption::error, msg::codeDeleted);
